Some valid XLSX workbooks are refused or misread because their parts are not stored the way the reader expects. An archive entry whose name differs from the relationship's target in case, percent escapes, a leading slash or backslashes is not found. The styles are taken from xl/styles.xml even when the workbook's relationships point elsewhere, so number formats are lost. Chart and dialog sheets are listed as if they had cells, so a workbook that starts with a chart can look empty. Please make these workbooks read correctly. Workbooks that already read correctly should keep giving the same rows and formats.

An XLSX workbook is a zip archive whose parts are connected by relationships. The constructor already follows them from the package to the workbook, and from there to the sheets and the shared strings. It stops short in three ways, though: it demands an exact spelling of entry names, it ignores the relationship to the styles, and it does not look at what kind of sheet a relationship leads to.

The spelling comes first, because it affects every part. Each lookup passes the resolved name to zip_fopen or zip_name_locate with flags 0, which is an exact, case-sensitive match. Part names in this format ignore case, however, and a relationship target is a URI, so it may contain percent escapes where the archive stores the plain character. Some zip writers also store a leading slash or use backslashes as separators.

Take an archive that stores "xl/SharedStrings.xml" while the relationship says "sharedStrings.xml". Today the target resolves to "xl/sharedStrings.xml", zip_name_locate returns a negative number, and the whole shared strings block is skipped. The comment there states the consequence: the table stays empty and any cell of type "s" is refused. The user is told that the workbook is invalid, although only the case of one letter differs.

I want one place that decides whether two names mean the same part. A small function, partKey, reduces a name to a key: it decodes percent escapes, turns backslashes into slashes, cleans the path, drops leading slashes and lowers the case. Both "xl/SharedStrings.xml" and "xl/sharedStrings.xml" give "xl/sharedstrings.xml". Likewise "xl/worksheets/sheet%201.xml" and an entry called "xl/worksheets/sheet 1.xml" give the same key.

The lookup itself belongs in Zip, which owns the archive handle. Its locate tries the exact name first and compares keys only when that fails. The order matters: if an archive holds two entries that differ only in case, the exact one still wins, as it does today. It also means that a part whose name matches exactly costs no more to find than before, since the entries are scanned only after a miss.

libzip has a flag for ignoring case, and passing it to the existing calls would be the shortest remedy. It would not handle percent escapes, leading slashes or backslashes, and the same flag would have to be repeated at every call. Normalising the names inside resolve is not enough either, because that changes only the target and leaves the entry name as the archive stores it. Both sides have to go through the same reduction, so comparing keys is the simplest rule that covers all four differences.

The second problem is the styles. numberFormat reads the literal path "xl/styles.xml" as an optional part. If the workbook's relationships name "/styles/main.xml", the literal path finds nothing, no style entries are read, and every style index falls back to "General". With the new lines the target resolves to "styles/main.xml", Zip keeps that path, and numberFormat reads the formats from there.

I keep "xl/styles.xml" as the default for a workbook that has no styles relationship. I also keep it when the relationship names a part that the archive lacks, which is why the constructor checks the target with locate before accepting it. Such files get their formats from the usual path today, and being more faithful to the relationships should not take those formats away. The path can live in Zip because that structure is private to the implementation, so the class declaration stays as it is.

The third problem is the sheet list. The workbook lists chart sheets and dialog sheets with the same sheet element as ordinary worksheets, and today any sheet whose id has a relationship goes into m_sheets. The difference is visible only in the relationship's Type, which the present code compares only with the officeDocument and sharedStrings endings. Suppose the list starts with a chart called "Grafico", followed by a worksheet called "Dati". Today both names are kept, and openSheet without a name takes the first one, which has no rows. TableInput opens its sheet with the fallback to the first one, so for it such a workbook can look like an empty table.

With the new lines only "Dati" is kept. I exclude the two kinds that have no cells instead of accepting only "worksheet", because a sheet with a less common or missing Type opens today and should go on doing so. Callers will notice some consequences: sheetNames no longer returns chart and dialog sheets, asking openSheet for one by name behaves as for any unknown name, and a workbook with nothing but charts is refused as having no worksheets.

Between them, the last two fixes need three facts about a relationship: its id, its kind and its resolved target. The constructor currently has two separate loops that pick out attributes in slightly different ways, so I replace them with one function, parseRelationships, that returns a list. The kind is the last segment of the Type URI, so "officeDocument" and "sharedStrings" are recognised as the present endings are, whatever precedes the last slash.

The two loops also differ in how they treat malformed XML, and that difference has to survive. Errors in the package relationships are ignored today, and a missing part there leaves the workbook at "xl/workbook.xml". Errors in the workbook's own relationships are refused with a message that names the part. So the function does not throw. It returns what it read before the error and passes the parser's message back, and the constructor raises the refusal only for the second part, with the same wording.

The public part method ends in readWholePart, so it gains the tolerant lookup as well. A caller asking for "xl/workbook.xml" gets the same bytes as now, because the exact match comes first. A name that matches no entry under either comparison still gives an empty result, or the "manca la parte" refusal when the part is required.

Tests should build small archives for each case. One stores the shared strings entry with different case and expects the text of a cell. One stores a sheet under a name with a space and refers to it with "%20". One puts the styles outside xl and checks the result of numberFormat, and a variant whose styles target does not exist still has to use "xl/styles.xml". One lists a chart before a worksheet and checks both sheetNames and the first row. A last one holds two entries that differ only in case and pins down that the exact name wins.

@@ -1,8 +1,10 @@
 /*
  * Reads an XLSX workbook, a zip archive held in memory and opened with libzip. The constructor
- * follows the package relationships to the workbook part, its sheets and the shared strings part,
- * and reads every shared string up front. Small parts (relationships, workbook, styles) are read
- * whole by readWholePart. The shared strings and the chosen sheet are streamed through Part, which
+ * follows the package relationships to the workbook part, its worksheets, the styles part and the
+ * shared strings part, and reads every shared string up front. Zip::locate finds the entry of a
+ * part, also when the archive spells its name differently from the relationship. Small parts
+ * (relationships, workbook, styles) are read whole by readWholePart. The shared strings and the
+ * chosen sheet are streamed through Part, which
  * inflates 64 KB more only when the XML parser runs out of data. openSheet picks the sheet,
  * nextRow pulls one row at a time from it, and numberFormat reads the styles on its first call.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -24,8 +27,22 @@
 
 namespace {
 
-// Zip entry names are case-sensitive, but a path inside a part starts from
-// the part's folder or from the root.
+// One key for the different spellings of a part's name. Part names ignore case, a relationship
+// target is a URI that may carry percent escapes, and some zip writers store a leading slash or
+// backslashes. "xl/SharedStrings.xml" and "/xl/sharedStrings.xml" both give
+// "xl/sharedstrings.xml", and "sheet%201.xml" gives the same key as "sheet 1.xml".
+QString partKey(const QString& name)
+{
+    QString key = QUrl::fromPercentEncoding(name.toUtf8());
+    key.replace(u'\\', u'/');
+    key = QDir::cleanPath(key);
+    while (key.startsWith(u'/'))
+        key.remove(0, 1);
+    return key.toLower();
+}
+
+// A path inside a part starts from the part's folder or from the root. The
+// target keeps its case and its escapes: Zip::locate matches it to an entry.
 QString resolve(const QString& base, const QString& target)
 {
     // A target from the package root loses its leading slash, since zip entry names have none:
@@ -39,6 +56,39 @@
     return QDir::cleanPath((slash < 0 ? QString() : base.left(slash + 1)) + target);
 }
 
+// One entry of a relationships part.
+struct Relationship {
+    QString id;
+    // The last segment of the Type URI: "officeDocument", "worksheet", "chartsheet", "styles".
+    // What precedes it changes between the variants of the format.
+    QString kind;
+    // The target part's path from the root of the archive.
+    QString target;
+};
+
+// The relationships listed in `bytes`, in file order, with their targets resolved against the part
+// `base` they belong to. After an XML error the entries read before it are still returned, and
+// `error` holds the parser's message; without one `error` is empty. The caller decides whether the
+// error matters.
+QList<Relationship> parseRelationships(const QByteArray& bytes, const QString& base, QString& error)
+{
+    QList<Relationship> found;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString type = a.value(QLatin1String("Type")).toString();
+        Relationship r;
+        r.id = a.value(QLatin1String("Id")).toString();
+        r.kind = type.mid(type.lastIndexOf(u'/') + 1);
+        r.target = resolve(base, a.value(QLatin1String("Target")).toString());
+        found.append(r);
+    }
+    error = xml.hasError() ? xml.errorString() : QString();
+    return found;
+}
+
 // A part's relationships sit in a "_rels" folder beside it: "xl/workbook.xml" gives
 // "xl/_rels/workbook.xml.rels". With no slash, lastIndexOf gives -1, so "x.xml" gives
 // "_rels/x.xml.rels".
@@ -55,10 +105,39 @@
 struct XlsxReader::Zip {
     QByteArray bytes;
     zip_t* archive = nullptr;
+    // The path of the styles part. The constructor replaces this usual path when the workbook's
+    // relationships name another part that the archive has.
+    QString styles = QStringLiteral("xl/styles.xml");
+
     ~Zip()
     {
         if (archive)
             zip_discard(archive);
+    }
+
+    // The index of the entry that holds a part, or -1 when there is none. The exact name wins;
+    // only when no entry has it are the entries compared by partKey, and the first match is taken.
+    zip_int64_t locate(const QString& name) const
+    {
+        const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+        if (exact >= 0)
+            return exact;
+        const QString key = partKey(name);
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+            if (entry && partKey(QString::fromUtf8(entry)) == key)
+                return i;
+        }
+        return -1;
+    }
+
+    // Opens a part for inflating. Gives nullptr when the archive has no such part or libzip cannot
+    // open it; the caller closes the file.
+    zip_file_t* open(const QString& name) const
+    {
+        const zip_int64_t index = locate(name);
+        return index < 0 ? nullptr : zip_fopen_index(archive, zip_uint64_t(index), 0);
     }
 };
 
@@ -213,35 +292,33 @@
     }
     zip_error_fini(&error);
 
-    // The workbook part, its sheets and their parts.
+    // The workbook part is the target of the package's officeDocument relationship. When the
+    // package relationships are missing, or malformed before that entry, the usual path is tried.
     QString workbook = QStringLiteral("xl/workbook.xml");
-    {
-        const QByteArray rels = readWholePart(QStringLiteral("_rels/.rels"), false);
-        QXmlStreamReader xml(rels);
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship"
-                && xml.attributes().value(QLatin1String("Type")).endsWith(u"/officeDocument"))
-                workbook = resolve(QString(), xml.attributes().value(QLatin1String("Target")).toString());
-        }
-    }
-    // Relationship Id to resolved part path, used to find each sheet's part from its id.
-    QHash<QString, QString> targets;
+    QString xmlError;
+    const QList<Relationship> packageRels =
+        parseRelationships(readWholePart(QStringLiteral("_rels/.rels"), false), QString(), xmlError);
+    for (const Relationship& r : packageRels)
+        if (r.kind == u"officeDocument")
+            workbook = r.target;
+
+    // The workbook's own relationships lead to all its other parts, so here an error is refused.
+    const QString workbookRelsPart = relsOf(workbook);
+    const QList<Relationship> workbookRels =
+        parseRelationships(readWholePart(workbookRelsPart, true), workbook, xmlError);
+    if (!xmlError.isEmpty())
+        throw EInOutError(refusal(path, QStringLiteral("la parte %1 non è XML ben formato (%2)")
+                                            .arg(workbookRelsPart, xmlError)));
+    // By relationship Id, used to find each sheet's part and kind from its id.
+    QHash<QString, Relationship> byId;
     QString sharedStrings;
-    {
-        const QByteArray rels = readWholePart(relsOf(workbook), true);
-        QXmlStreamReader xml(rels);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
-                continue;
-            const QXmlStreamAttributes a = xml.attributes();
-            const QString target = resolve(workbook, a.value(QLatin1String("Target")).toString());
-            targets.insert(a.value(QLatin1String("Id")).toString(), target);
-            if (a.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
-                sharedStrings = target;
-        }
-        if (xml.hasError())
-            throw EInOutError(refusal(path, QStringLiteral("la parte %1 non è XML ben formato (%2)")
-                                                .arg(relsOf(workbook), xml.errorString())));
+    for (const Relationship& r : workbookRels) {
+        byId.insert(r.id, r);
+        if (r.kind == u"sharedStrings")
+            sharedStrings = r.target;
+        // A styles target that the archive lacks leaves the usual path in place.
+        else if (r.kind == u"styles" && m_zip->locate(r.target) >= 0)
+            m_zip->styles = r.target;
     }
     {
         const QByteArray bytes = readWholePart(workbook, true);
@@ -256,10 +333,13 @@
             for (const QXmlStreamAttribute& attribute : a)
                 if (attribute.name() == u"id")
                     id = attribute.value().toString();
-            const QString part = targets.value(id);
-            // A sheet whose id names no relationship is left out of m_sheets.
-            if (!part.isEmpty())
-                m_sheets.append({a.value(QLatin1String("name")).toString(), part});
+            const Relationship r = byId.value(id);
+            // A sheet whose id names no relationship is left out of m_sheets. So are chart sheets
+            // and dialog sheets: the workbook lists them among the others, but they have no cells.
+            // Any other kind is kept and read as a worksheet.
+            if (r.target.isEmpty() || r.kind == u"chartsheet" || r.kind == u"dialogsheet")
+                continue;
+            m_sheets.append({a.value(QLatin1String("name")).toString(), r.target});
         }
         if (xml.hasError())
             throw EInOutError(refusal(path, QStringLiteral("la parte %1 non è XML ben formato (%2)")
@@ -270,9 +350,9 @@
 
     // Without a shared strings part the table stays empty, and nextRow refuses any cell of type
     // "s".
-    if (!sharedStrings.isEmpty() && zip_name_locate(m_zip->archive, sharedStrings.toUtf8().constData(), 0) >= 0) {
+    if (!sharedStrings.isEmpty() && m_zip->locate(sharedStrings) >= 0) {
         Part part(m_path, sharedStrings);
-        part.file = zip_fopen(m_zip->archive, sharedStrings.toUtf8().constData(), 0);
+        part.file = m_zip->open(sharedStrings);
         if (!part.file)
             throw EInOutError(refusal(path, QStringLiteral("la parte %1 non si apre").arg(sharedStrings)));
         for (;;) {
@@ -289,7 +369,7 @@
 
 QByteArray XlsxReader::readWholePart(const QString& name, bool required)
 {
-    zip_file_t* file = zip_fopen(m_zip->archive, name.toUtf8().constData(), 0);
+    zip_file_t* file = m_zip->open(name);
     if (!file) {
         if (required)
             throw EInOutError(refusal(m_path, QStringLiteral("manca la parte %1").arg(name)));
@@ -328,7 +408,7 @@
             {18, "h:mm AM/PM"},  {19, "h:mm:ss AM/PM"}, {20, "h:mm"},      {21, "h:mm:ss"},
             {22, "m/d/yy h:mm"}, {37, "#,##0 ;(#,##0)"}, {38, "#,##0 ;[Red](#,##0)"},
             {39, "#,##0.00;(#,##0.00)"}, {40, "#,##0.00;[Red](#,##0.00)"}, {49, "@"}};
-        QXmlStreamReader xml(readWholePart(QStringLiteral("xl/styles.xml"), false));
+        QXmlStreamReader xml(readWholePart(m_zip->styles, false));
         bool inCellXfs = false;
         while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType token = xml.readNext();
@@ -381,7 +461,7 @@
     }
     // A new Part replaces any sheet already open, and reading starts again at its top.
     m_sheet = std::make_unique<Part>(m_path, chosen->part);
-    m_sheet->file = zip_fopen(m_zip->archive, chosen->part.toUtf8().constData(), 0);
+    m_sheet->file = m_zip->open(chosen->part);
     if (!m_sheet->file)
         throw EInOutError(refusal(m_path, QStringLiteral("manca la parte %1 del foglio '%2'").arg(chosen->part, chosen->name)));
     m_lastRow = 0;
